The comparisons of the software extended type with the x87 unit draw their operands from seeds fixed in the source, so repeated runs check the same operands and a wider search means changing the source. Let the environment variable SCNTURN_CHECK_SEED, a decimal whole number below 2^64, choose other operands for these tests. Leaving it unset, or setting it to 0, must keep today's operands. A malformed value should fail the tests that read it. A failed comparison should also report the seed and the operation count, so that the run can be repeated.

The tests that compare the software type with the x87 unit all start their random streams from literals. The arithmetic test builds `Operands o(20261222)`, the comparison test uses 7, the conversion test 11, the truncation test 13, and the rotation test uses 17 together with a second engine, `std::mt19937_64 random(19)`. On one build with one operation count, every run therefore draws the same operands. That suits a regression suite, because a failure comes back on the next run, but once a build has passed, running it again checks nothing new.

More operations per run help only in part, since a longer run continues the same streams from the same starting points. What is missing is a way to start somewhere else without rebuilding. The tests already take their count from `operation_count()`, so the natural counterpart is an environment variable that selects the streams. I call it `SCNTURN_CHECK_SEED`, and its value is a number that shifts the literals instead of replacing them.

Shifting matters because the streams should stay distinct. If the variable simply became the seed, the rotation test's `o` and `random` would both start from the same engine state, and their draws would be correlated. So each stream keeps its literal as a base, and `stream_seed` computes the base plus a multiple of the given number. Zero leaves the base as it is, which means that the default run draws what it draws today, and no separate path is needed for an unset variable.

Plain addition would be the simplest mix, but the literals lie close together. With a value of 4, the comparison test's 7 would become 11, which is the conversion test's own base, and with a value of 2 the rotation's 17 would become 19. Neighbouring values would then partly reuse streams that other tests already run on. I multiply the number by a large odd constant before adding it. An odd multiplier is invertible modulo 2^64, so two different values can never give one stream the same seed.

As an example, take the rotation test. Today its two engines start from 17 and 19 whatever the environment says. With `SCNTURN_CHECK_SEED=1` they start from 0x9E3779B97F4A7C26 and 0x9E3779B97F4A7C28, and with the variable unset or 0 they start from 17 and 19 as before. The two bases differ by 2, and that difference survives the shift, so the pair never coincides.

GoogleTest has a random seed of its own, and I considered reading that. It exists to shuffle the order of tests and accepts only values up to 99999, so tying operands to it would mix two unrelated settings: someone who shuffles the suite would silently change the numbers under test. I also considered resolving the variable inside `Operands`, which would leave the tests nearly untouched. However, the rotation test's second engine is a bare `std::mt19937_64`, so it would stay on its fixed stream. Spelling out `stream_seed` at each construction keeps both engines on the same rule.

Parsing has to be strict. If a mistyped value fell back quietly to the default operands, the run would pass and look like evidence about new operands when it was only the usual run. `std::strtoull` is a poor fit here, because it skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` to reveal overflow. `std::from_chars` does none of that: for an unsigned type it takes digits only, reports a value out of range, and says where it stopped. I require it to stop at the end of the text.

Two inputs show the effect. `18446744073709551615` is the largest value that fits, and it is accepted. `0x10` parses as 0 and stops at the `x`, short of the end, so it is refused instead of being taken for zero. An empty value is refused as well, because there are no digits to read. In the refused cases `check_seed` records a test failure that quotes the text, and the test then continues with 0. The test is already marked as failed, so nobody can mistake that run for a clean one.

A selectable seed is useful only if a failure tells the reader how to get back to it. Each of these tests therefore opens a `SCOPED_TRACE` whose text gives the seed and the operation count, and GoogleTest attaches it to every failure in that scope. With the variable unset the trace says `SCNTURN_CHECK_SEED=0`, which is also a correct instruction for repeating the run. The existing messages about the operands remain as they are, and a passing run prints nothing more.

The count belongs in that trace for a reason. In the arithmetic test, one `o` serves all the kinds and all the operand classes in turn, so the number of pairs drawn for one class decides where the next one begins. The same seed with a different count therefore reaches different operands in the later classes. In a test that is a single loop over one stream, a longer run probably just extends the shorter one, but reporting both numbers everywhere is simpler than explaining the distinction.

`check_seed` and `run_description` are marked `[[maybe_unused]]`. The comparisons with the unit need a `long double` in the x87 format, so a build without it probably compiles no caller of these two. The parser and the seed arithmetic are separate functions that do not touch the environment, which allows a small test to exercise them on any platform without setting variables in a running process.

That test should pin down three things. The accepted range must include 0 and the largest 64-bit value. Spaces, signs, a hexadecimal prefix, an empty text and the first value that overflows must all be refused. Finally, `stream_seed(17, 0)` must remain 17, and the results for 1 and 2 should be written as literals, because a seed noted from an old failure is worthless if the mixing later changes unnoticed.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/extended.h"
 
@@ -31,6 +36,49 @@
 // Tests compare doubles by their bits because == would take -0 for +0 and would find a NaN
 // different from itself.
 uint64_t double_bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A value of SCNTURN_CHECK_SEED: a decimal whole number below 2^64, with nothing before or after
+// it. Anything else gives no value.
+std::optional<uint64_t> parse_check_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The comparisons with the x87 unit draw the same operands on every run, unless
+// SCNTURN_CHECK_SEED=n asks for others; 0 stands for the usual ones.
+[[maybe_unused]] uint64_t check_seed() {
+  const char* text = std::getenv("SCNTURN_CHECK_SEED");
+  if (!text) return 0;
+  std::optional<uint64_t> seed = parse_check_seed(text);
+  // A mistyped value has to fail, or a run on the usual operands would pass for one on new ones.
+  if (!seed) ADD_FAILURE() << "SCNTURN_CHECK_SEED=\"" << text << "\" is not a decimal number below 2^64";
+  return seed.value_or(0);
+}
+
+// Each random stream has a base of its own, which a check seed of 0 leaves alone. The multiplier
+// is odd, so two check seeds never start one stream from the same place.
+uint64_t stream_seed(uint64_t base, uint64_t seed) { return base + seed * 0x9E3779B97F4A7C15u; }
+
+// What it takes to repeat a run. The count is part of it: where several classes of operands share
+// a stream, it decides where each of them begins.
+[[maybe_unused]] std::string run_description(uint64_t seed) {
+  return "SCNTURN_CHECK_SEED=" + std::to_string(seed) + ", operation count " +
+         std::to_string(operation_count());
+}
+
+TEST(SoftExtended, CheckSeedIsReadStrictlyAndKeepsItsMeaning) {
+  EXPECT_EQ(parse_check_seed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(parse_check_seed("18446744073709551615"), std::optional<uint64_t>(~uint64_t{0}));
+  const char* const refused[] = {"", " 5", "5 ", "-1", "+1", "0x10", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(parse_check_seed(text).has_value()) << '"' << text << '"';
+  // Written out, so that a seed noted from a failure still finds the same operands later.
+  EXPECT_EQ(stream_seed(17, 0), 17u);
+  EXPECT_EQ(stream_seed(17, 1), 0x9E3779B97F4A7C26u);
+  EXPECT_EQ(stream_seed(17, 2), 0x3C6EF372FE94F83Bu);
+}
 
 TEST(SoftExtended, ConvertsDoublesExactlyAndBack) {
   // Both zeros, the smallest denormal and another one, the smallest normal (negated) and the
@@ -352,7 +400,9 @@
                {Kind::kSubtract, "difference"},
                {Kind::kMultiply, "product"},
                {Kind::kDivide, "quotient"}};
-  Operands o(20261222);
+  const uint64_t seed = check_seed();
+  SCOPED_TRACE(run_description(seed));
+  Operands o(stream_seed(20261222, seed));
   long count = operation_count();
   for (const auto& kind : kinds) {
     for (const OperandClass& c : kClasses) {
@@ -375,7 +425,9 @@
 }
 
 TEST(SoftExtended, ComparisonsMatchX87) {
-  Operands o(7);
+  const uint64_t seed = check_seed();
+  SCOPED_TRACE(run_description(seed));
+  Operands o(stream_seed(7, seed));
   long n = operation_count();
   int failures = 0;
   for (long i = 0; i < n && failures < 5; ++i) {
@@ -407,7 +459,9 @@
 }
 
 TEST(SoftExtended, DoubleConversionsMatchX87) {
-  Operands o(11);
+  const uint64_t seed = check_seed();
+  SCOPED_TRACE(run_description(seed));
+  Operands o(stream_seed(11, seed));
   long n = operation_count();
   int failures = 0;
   for (long i = 0; i < n && failures < 5; ++i) {
@@ -455,7 +509,9 @@
 }
 
 TEST(SoftExtended, TruncationsMatchTheNativeOnes) {
-  Operands o(13);
+  const uint64_t seed = check_seed();
+  SCOPED_TRACE(run_description(seed));
+  Operands o(stream_seed(13, seed));
   long n = operation_count();
   int failures = 0;
   for (long i = 0; i < n && failures < 5; ++i) {
@@ -489,8 +545,10 @@
 // sine and cosine, and random doubles of close and distant exponents, where
 // the double sum is inexact and a second rounding can land on a tie.
 TEST(SoftExtended, RotationExpressionsMatchX87) {
-  Operands o(17);
-  std::mt19937_64 random(19);
+  const uint64_t seed = check_seed();
+  SCOPED_TRACE(run_description(seed));
+  Operands o(stream_seed(17, seed));
+  std::mt19937_64 random(stream_seed(19, seed));
   auto position = [&] {
     // Whole numbers from -2^33 to 2^33 - 1, each exact in a double.
     return static_cast<double>(static_cast<int64_t>(random() % (1ull << 34)) - (1ll << 33));
